Saving the general data can produce a file that does not load back correctly. A line break inside one field moves every later field down a line, and a very long field can make the later ones load as empty. Each field should be saved as exactly one line: a line break becomes a space, and text past the existing line limit is dropped. Also, if the file disappears while the unit labels are being loaded, the current labels can be blanked. They should stay as they are, as for any missing file. Files that load correctly today must give the same texts.

The general data file has no field names. A text belongs to a field only because of the line it stands on, so the format is sound only while each field takes exactly one line. The loop in writeGeneralData does not guarantee that. It encodes each field and appends "\r\n", whatever the text contains. If the text already holds a line feed, one field becomes two lines, and every field after it is read from the wrong place.

Take an institution of "Hospital\nNorte" and an address of "Calle 1". The present loop writes "Hospital\nNorte\r\nCalle 1\r\n" and then the remaining fields. The reader accepts a bare LF as a line end, as its comment on hand-edited files says, so the institution comes back as "Hospital", the address as "Norte" and the telephone as "Calle 1". The shift continues to the end: the file has eleven lines, the logo field receives the slope unit, and the real logo text is lost. The load unit label becomes the physician's name, and nothing reports an error.

Length causes a similar loss. The reader takes at most 10 * (kGeneralDataLineBytes + 2) bytes, which is 40980 with the bound of 4096, and keeps at most kGeneralDataLineBytes bytes of each line. The writer ignores both limits. If the address has 50000 characters, the part of the file that is read ends inside the address line. The address comes back cut to 4096 bytes, and the telephone and everything after it come back empty, although those lines are in the file.

The writer is the right place to repair both cases. Once a stray line break is on disk, the reader cannot tell it from a real line end, so no change in parsing can recover the fields. Reading more bytes would help with the long field, but the read is bounded on purpose, so that a huge file costs no more than a normal one. I want to keep that property. If each written line holds at most 4096 bytes plus its CR LF, ten lines fit exactly into the 40980 bytes that are read.

So a small helper, formatLine, turns one field into one line. It replaces each "\r\n" pair with a space, then each remaining '\n' with a space, encodes the text, cuts the result to kGeneralDataLineBytes and appends the line end. Handling the pair first means that a Windows line break gives one space and leaves no carriage return behind. The cut comes after the encoding because the bound counts bytes. Windows-1252 uses one byte per character, so the cut cannot split a character. With the first example the file now starts with "Hospital Norte\r\nCalle 1\r\n", and the address stays on the second line.

I considered throwing a FileError for such texts instead. That type stands for a failure of the file layer, and here the file is fine. The dialog that saves its control texts through writeGeneralData would also refuse to save because of a stray line break that the user may not even see. A space keeps the words and the meaning. The cut drops only text that the reader would drop anyway, so nothing that could be loaded before is lost by it.

A carriage return without a line feed stays as it is. It does not end a line for the reader, so it does not move any field, and replacing it would change texts that survive today. More generally, a text that came from reading the file holds no line feed and is no longer than the bound, so formatLine gives it the same bytes as the present loop. Loading and saving again does not alter such texts.

The second fault is in loadUnits. It checks that the file exists and then calls readGeneralData, which resolves the path and checks again. If the file disappears between the two checks, as can happen in a shared folder, the second check returns an empty GeneralData. loadUnits then copies five empty labels over the good ones, although its contract says that a missing file leaves units untouched. Having readGeneralData return something else for a missing file is not an option, because its callers rely on getting empty texts.

I therefore split the reader in two. readLines finds and reads the file and returns an empty optional when there is none, and parseLines turns the bytes into fields. readGeneralData combines them and still gives ten empty texts for a missing file, while loadUnits returns early on the same single answer. A file that disappears after that one check makes the open fail with a FileError before units is assigned, which the contract also allows. The open, the size limit, the error texts and the order of the fields do not change.

Tests should pin down the saved form through a round trip. A field with "\n" and another with "\r\n" should each come back with one space, with every other field in its place. A field of 50000 characters should come back as its first 4096, with the later fields intact, and ten fields of exactly 4096 characters should come back equal, since they fill the read limit completely. A lone carriage return in the middle of a text should also survive. The disappearing file is hard to time in a test, so there I would rely on the single check and on a plain case where the missing file leaves filled labels alone.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace esf {
 namespace {
@@ -26,21 +27,26 @@
     return resolveCaseInsensitive(info.dir(), info.fileName());
 }
 
-} // namespace
-
-GeneralData readGeneralData(const QString& path)
+// The start of the file, as far as the ten lines can reach; nothing when there is no file, so
+// that callers can tell a missing file from an empty one without looking for it again.
+std::optional<QByteArray> readLines(const QString& path)
 {
-    GeneralData d;
     const QString resolved = existingPath(path);
     if (!QFileInfo::exists(resolved))
-        return d;
+        return std::nullopt;
     QFile file(resolved);
     openRegularFile(file, QIODevice::ReadOnly, QStringLiteral("apertura"));
     // Only what ten bounded lines can hold: a huge file costs no more than a normal one.
     const QByteArray bytes = file.read(10 * (kGeneralDataLineBytes + 2));
     if (file.error() != QFileDevice::NoError)
         throw FileError(resolved, QStringLiteral("lectura"), file.errorString());
+    return bytes;
+}
 
+// The fields out of the lines; a line that is not there leaves its field empty.
+GeneralData parseLines(const QByteArray& bytes)
+{
+    GeneralData d;
     // Files edited by hand elsewhere may end lines with LF alone or leave the last one open.
     qsizetype start = 0;
     for (QString* field : fields(d)) {
@@ -59,11 +65,30 @@
     return d;
 }
 
+// One field as exactly one line. A line break inside the text would move every later field
+// down a line, and bytes past the bound could push later fields out of what is read.
+QByteArray formatLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The bound counts bytes, so the cut comes after the encoding.
+    return cp1252::encode(line).left(kGeneralDataLineBytes) + "\r\n";
+}
+
+} // namespace
+
+GeneralData readGeneralData(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readLines(path);
+    return bytes ? parseLines(*bytes) : GeneralData{};
+}
+
 void writeGeneralData(const QString& path, const GeneralData& d)
 {
     QByteArray bytes;
     for (const QString* field : fields(d))
-        bytes += cp1252::encode(*field) + "\r\n";
+        bytes += formatLine(*field);
 
     const QString target = existingPath(path);
     QSaveFile file(target);
@@ -75,9 +100,12 @@
 
 void loadUnits(const QString& path, UnitTexts& units)
 {
-    if (!QFileInfo::exists(existingPath(path)))
+    // The file is looked for once: if it went away between two looks, the empty texts of a
+    // missing file would replace the labels.
+    const std::optional<QByteArray> bytes = readLines(path);
+    if (!bytes)
         return;
-    const GeneralData d = readGeneralData(path);
+    const GeneralData d = parseLines(*bytes);
     // The old reader read lines 1 to 5 all into the load unit, so only line 5 is left there,
     // and a file shorter than five lines leaves it empty.
     units.load = d.loadUnit;
